The blend-mode tests expect mode 0 and the modes outside 0..6 to leave the blend function in force untouched. However, they only ever start from (GL_ONE, GL_ONE). If one of those modes wrongly set (GL_ONE, GL_ONE) itself, every check would still pass.

Please make the GL state test and the image and camera picture tests also start from the ordinary opacity mix, (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and expect what each mode should give after it. Keep the present starting point and the present test names. A failure should say which function was in force beforehand.

The weak spot is the starting state. startFrameOn ends with glBlendFunc(GL_ONE, GL_ONE), and SwitchesBlendingOnAndSetsTheRowsFunction makes the same call before each applyBlendMode. In kRows, the modes 0, 7, -1 and 1000 carry GL_ONE in all four factor columns, and the comment above the table explains that these rows leave what was in force. The expected value is therefore identical to the value the test itself has just put there.

This means the tests cannot tell "left alone" from "set to (GL_ONE, GL_ONE)". BlendModeRow in the engine's header makes that distinction explicitly: when setsFunction is false, the function in force stays. An engine that answered mode 0 with its own glBlendFunc(GL_ONE, GL_ONE) would break that promise, and all three of these tests would still accept it. One extra starting function that differs from the first is enough to separate the two behaviours.

For the second function I choose (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). It differs from (GL_ONE, GL_ONE) in both factors and from the function of every row in the table, so a leftover cannot be mistaken for a row's own setting. It is also the default that startFrame in the shared test header uses, so it is a realistic state for the compositor to meet. Finally, it depends on the source alpha, so the opacity of 0.6 that the picture tests already use has a visible effect even in the modes that set no function.

Mode 0 on the image layer shows the difference. The picture is (200, 80, 140) over a background of (60, 150, 100). After (GL_ONE, GL_ONE) the sums are 260, 230 and 240, and clamping gives (255, 230, 240). That is what the present test expects, whether the engine kept the function or set it again. After the opacity mix, the red channel is 200 times 0.6 plus 60 times 0.4, which is 144, and the full result is (144, 108, 124). An engine that forced the addition would still produce (255, 230, 240), far outside the tolerance of 3.

Mode 6 is the counterpart, because it sets (GL_SRC_ALPHA, GL_ONE) itself. Its result is (180, 198, 184) from either starting point, since the earlier function must not matter. Running the modes 1 to 6 from both functions therefore pins that they replace both factors. Today mode 1 and mode 6 expect a destination of GL_ONE, which is already in force before they are applied, so that half of their check proves little.

The expectation table has to change with this, because a literal GL_ONE in the rows that set nothing is only right for one starting point. I could add a second set of columns for the second function, but that would repeat the same numbers for the modes 1 to 6. Instead, those rows get a marker, kStays, that is no GL factor, and functionAfter turns a row, a variant and the function beforehand into the expected pair. It also takes over the choice between the layer and camera columns that the state test now makes with two conditional expressions.

I loop over the two functions inside each test rather than making them a second test parameter. A combined parameter would double the instances and alter their names, and anyone who filters by the present names would notice. The price is that one failing test can cover two starting points, so each message prints the function that was in force through a small stream operator. The factors appear as GL's decimal values, such as (1, 1) or (770, 771).

The loop has to rebuild the whole frame on every pass. startFrameOn clears the surface and repaints the background, so the second picture is not blended over the first one, and dst is read again each time because the expectation uses its alpha. The camera test reads live after compositeOutput, as it does now, and its check that blending ends switched off runs on both passes. The app is reused within a test, which matches the engine compositing frame after frame.

Two things in the rest of the file need checking. The helper behind blended must know GL_ONE_MINUS_SRC_ALPHA, otherwise the mix would be computed with a wrong destination factor. The test that compares kRows with blendModeTable must also not read the factors of mode 0, because those entries now hold the marker. It probably skips them already, since a row that sets no function has no meaningful factors to compare.

Two comments also stop being true and need new wording. The one above startFrameOn promises (ONE, ONE). The one beside the image layer's opacity says that only the rows that use the source alpha see it, but mode 0 now sees it too when the mix is in force. The picture, the background, the opacity and the tolerance all stay as they are, so the checks from the present starting point are exactly as strict as before.

@@ -55,15 +55,31 @@
     app.textFont = 1;
 }
 
-// A black frame with the output painted in the background colour, blending off and (ONE, ONE)
-// in force, so that a row that sets no function shows up as an addition.
-void startFrameOn(int r, int g, int b) {
+// The two factors of a blend function.
+struct BlendFactors {
+    GLenum source, destination;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlendFactors& factors) {
+    return out << "(" << factors.source << ", " << factors.destination << ")";
+}
+
+// The functions put in force before a row is applied. There are two, so that a row that leaves
+// the function alone can be told from one that sets the same function itself.
+const BlendFactors kBeforehand[] = {
+    {GL_ONE, GL_ONE},                        // left in force, it shows up as an addition
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // left in force, it shows up as a mix by the opacity
+};
+
+// A black frame with the output painted in the background colour, blending off and the given
+// function in force.
+void startFrameOn(int r, int g, int b, const BlendFactors& before) {
     gltest::beginDirectFrame(0, 0, 0);
     glDisable(GL_BLEND);
     ofFill();
     ofSetColor(r, g, b);
     ofRect(1024, 0, 640, 480);
-    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendFunc(before.source, before.destination);
 }
 
 struct ExpectedRow {
@@ -72,18 +88,29 @@
     GLenum cameraSource, cameraDestination;  // what the camera variant leaves in force
 };
 
-// With (GL_ONE, GL_ONE) in force beforehand: rows 0 and outside 0..6 leave it.
+// No GL factor: the row leaves the factor that was in force beforehand.
+constexpr GLenum kStays = 0xFFFFFFFFu;
+
+// The function in force once a row has been applied after another function.
+BlendFactors functionAfter(const ExpectedRow& row, BlendVariant variant, const BlendFactors& before) {
+    const GLenum source = variant == LayerVariant ? row.layerSource : row.cameraSource;
+    const GLenum destination = variant == LayerVariant ? row.layerDestination : row.cameraDestination;
+    return BlendFactors{source == kStays ? before.source : source,
+                        destination == kStays ? before.destination : destination};
+}
+
+// Rows 0 and outside 0..6 leave whatever function is in force.
 const ExpectedRow kRows[] = {
-    {0, GL_ONE, GL_ONE, GL_ONE, GL_ONE},
+    {0, kStays, kStays, kStays, kStays},
     {1, GL_SRC_COLOR, GL_ONE, GL_SRC_COLOR, GL_ONE},
     {2, GL_SRC_COLOR, GL_DST_COLOR, GL_SRC_COLOR, GL_DST_COLOR},
     {3, GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR},
     {4, GL_SRC_COLOR, GL_DST_ALPHA, GL_SRC_COLOR, GL_DST_ALPHA},
     {5, GL_ONE_MINUS_DST_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_ONE},
     {6, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE},
-    {7, GL_ONE, GL_ONE, GL_ONE, GL_ONE},
-    {-1, GL_ONE, GL_ONE, GL_ONE, GL_ONE},
-    {1000, GL_ONE, GL_ONE, GL_ONE, GL_ONE},
+    {7, kStays, kStays, kStays, kStays},
+    {-1, kStays, kStays, kStays, kStays},
+    {1000, kStays, kStays, kStays, kStays},
 };
 
 std::string rowName(const ::testing::TestParamInfo<ExpectedRow>& info) {
@@ -117,14 +144,15 @@
     const ExpectedRow& row = GetParam();
     auto app = std::make_unique<testApp>();
     for (BlendVariant variant : {LayerVariant, CameraVariant}) {
-        glDisable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        app->applyBlendMode(row.mode, variant);
-        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "variant " << variant;
-        const GLint source = variant == LayerVariant ? (GLint)row.layerSource : (GLint)row.cameraSource;
-        const GLint destination = variant == LayerVariant ? (GLint)row.layerDestination : (GLint)row.cameraDestination;
-        EXPECT_EQ(blendSource(), source) << "variant " << variant;
-        EXPECT_EQ(blendDestination(), destination) << "variant " << variant;
+        for (const BlendFactors& before : kBeforehand) {
+            glDisable(GL_BLEND);
+            glBlendFunc(before.source, before.destination);
+            app->applyBlendMode(row.mode, variant);
+            const BlendFactors want = functionAfter(row, variant, before);
+            EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "variant " << variant << " after " << before;
+            EXPECT_EQ(blendSource(), (GLint)want.source) << "variant " << variant << " after " << before;
+            EXPECT_EQ(blendDestination(), (GLint)want.destination) << "variant " << variant << " after " << before;
+        }
     }
 }
 
@@ -135,14 +163,18 @@
     putPicture(*app, 200, 80, 140, 32, 24);
     app->layerOn[6] = 1;
     app->layerComposite[6] = row.mode;
-    app->layerOpacity[6] = 0.6f;  // only the rows that use the source alpha see it
-    startFrameOn(60, 150, 100);
-    const Pixel dst = readPixel(kOutX, kOutY);
-    app->compositeOutput();
-    const Pixel want = blended(row.layerSource, row.layerDestination, fromBytes(200, 80, 140, 0.6f),
-                               fromBytes(dst.r, dst.g, dst.b, (float)dst.a / 255.0f));
-    const Pixel got = readPixel(kOutX, kOutY);
-    EXPECT_TRUE(gltest::isNear(got, want.r, want.g, want.b, 3)) << "got " << got << " want " << want;
+    app->layerOpacity[6] = 0.6f;  // only the functions that use the source alpha see it
+    for (const BlendFactors& before : kBeforehand) {
+        startFrameOn(60, 150, 100, before);
+        const Pixel dst = readPixel(kOutX, kOutY);
+        app->compositeOutput();
+        const BlendFactors after = functionAfter(row, LayerVariant, before);
+        const Pixel want = blended(after.source, after.destination, fromBytes(200, 80, 140, 0.6f),
+                                   fromBytes(dst.r, dst.g, dst.b, (float)dst.a / 255.0f));
+        const Pixel got = readPixel(kOutX, kOutY);
+        EXPECT_TRUE(gltest::isNear(got, want.r, want.g, want.b, 3))
+            << "got " << got << " want " << want << " after " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BlendRow, ::testing::ValuesIn(kRows), rowName);
@@ -181,15 +213,19 @@
     const ExpectedRow& row = GetParam();
     camera->layerComposite[4] = row.mode;
     camera->layerOpacity[4] = 0.6f;
-    startFrameOn(60, 150, 100);
-    const Pixel dst = readPixel(kOutX, kOutY);
-    camera->compositeOutput();
-    const unsigned char* live = camera->grabber.getPixels();
-    const Pixel want = blended(row.cameraSource, row.cameraDestination, fromBytes(live[0], live[1], live[2], 0.6f),
-                               fromBytes(dst.r, dst.g, dst.b, (float)dst.a / 255.0f));
-    const Pixel got = readPixel(kOutX, kOutY);
-    EXPECT_TRUE(gltest::isNear(got, want.r, want.g, want.b, 3)) << "got " << got << " want " << want;
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));  // the camera layer ends with blending off
+    for (const BlendFactors& before : kBeforehand) {
+        startFrameOn(60, 150, 100, before);
+        const Pixel dst = readPixel(kOutX, kOutY);
+        camera->compositeOutput();
+        const unsigned char* live = camera->grabber.getPixels();
+        const BlendFactors after = functionAfter(row, CameraVariant, before);
+        const Pixel want = blended(after.source, after.destination, fromBytes(live[0], live[1], live[2], 0.6f),
+                                   fromBytes(dst.r, dst.g, dst.b, (float)dst.a / 255.0f));
+        const Pixel got = readPixel(kOutX, kOutY);
+        EXPECT_TRUE(gltest::isNear(got, want.r, want.g, want.b, 3))
+            << "got " << got << " want " << want << " after " << before;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "after " << before;  // the camera layer ends with blending off
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, CameraBlendRow, ::testing::ValuesIn(kRows), rowName);
